The equipment tab of the handbook should show each row as either chain items or loose items. Today the empty cells after a chain depend on a running count of all records. When the number of chain records before a loose one is not a multiple of four, loose items share the chain's row, and a loose record ahead of a chain shifts its fillers. Start a fresh row wherever the table switches between the two kinds. Also, if the equipment list is requested before its table is loaded, it stays empty for the whole process; a later request should build it.

setEquipArr() turns the equipment table into a flat array of cells, which the list then cuts into rows of six. A chain of four is meant to fill one such row, with four items and two empty cells. The present loop gets there indirectly: it increments counted for every non-null record, and when counted is divisible by four and the record is not marked SYSTEMEQUIP_MAX, it appends kCanvasFillers empty EquipModel records. Nothing in the loop knows which column the next record will land in.

That works only while the chain records come in complete fours and stand ahead of the loose ones. The counter mixes both kinds of record, so the divisibility test says something about the total number of records and nothing about the row being filled. The alignment is therefore a property of the data that the code assumes and does not establish.

Take six chain records a1 to a4, b1 and b2, followed by three loose records x, y and z. Under the present lines, a4 brings counted to four and two fillers follow it, so the first row is right. Then b1 and b2 take the first two cells of the second row. The record x is pushed straight after them, and y brings counted to eight but gets no fillers because it is loose. The result is eleven cells whose second row reads b1, b2, x, y, z, a chain and loose items side by side. According to the row class's own description, chain members are drawn 157 apart and other items 94 apart, so such a row mixes two pitches and its pictures probably collide or leave odd gaps.

A loose record in front goes wrong in a different way. With x followed by c1 to c4, counted reaches four at c3, which is a chain record, so the two fillers land after c3. The array is x, c1, c2, c3, two empty cells, and then c4 alone at the start of the next row. The table is said to be in chain order, so this order is probably rare, but the same cause produces it and the same rule can cure it.

The rule I want is stated in columns: a row holds one kind of record, and a chain row is closed after its fourth item. EquipLayout expresses exactly that. Its column() is the array size modulo kEquipRowCells, closeRow() appends empty records until the column is back at zero, and add() closes the row when the kind changes and again when a chain record has just filled the fourth cell. Because the column is derived from the array, no separate counter can drift away from it.

For the first example the new lines give a1 to a4 with two fillers, b1 and b2 with four fillers, then x, y and z: fifteen cells, which make three rows of six. For the second example x is followed by five fillers, and c1 to c4 with their two fillers fill the next row, twelve cells in all. For eight chain records the outcome is the same twelve cells as before, since each fourth item leaves the column at four and closeRow() adds two. Loose records that follow complete fours also land where they do today, because the column is already zero when the kind changes and closeRow() then adds nothing.

I considered keeping the counter and resetting it when the kind changes. That would repair the count, but the padding would still need the number of cells already used in the current row, so a second variable would have to follow the first. I also considered splitting chains by target_code, which is documented as empty at the end of a chain. That would make the layout depend on how consistently the table fills that field, and records without it would each look like a finished chain. The index comparison is what the loop already trusts, so inChain() keeps it.

The end of the table needs a decision as well. If the last chain record leaves its row short, I do not pad it, because no record follows that could be misplaced. This matches the present behaviour, where five chain records give seven cells: four items, two fillers and the fifth item. Padding there would raise the entry count of the tab without changing what is drawn. Null records still take no cell, since the loop skips them before add() sees them, so a hole in the middle of a chain does not shift anything.

The second problem is the order of two statements. equipArrBuilt becomes true before UserData::systemEquip is checked, so a call made while the table is absent returns with an empty array and the flag already raised. Every later call stops at the first line, even after the table has arrived, and the tab has no entries until something resets the flag. The window prepares its entries before it builds the list, so this probably needs a failed or late load to happen, but the consequence lasts for the whole process.

Raising the flag after the loop fixes this, because it then means that the array really was built from a table. The array is still cleared before the table check, so an early call leaves it empty and the next call tries again. Once the table has been read, the array is kept as it is now, and a table replaced later does not change it. An early caller that inspects equipArrBuilt will now find it false, which is the truthful answer.

The signatures of setEquipArr() and setIllustratedArr() do not change, and the cells stay in equipArr with the same type. What a caller can notice is a larger count for tables that mix the kinds within a row, and a list that appears on a later request after an early one. The static_assert records the one assumption add() makes, namely that a chain is shorter than a row; with equal values column() would be zero after the fourth item and the comparison would never succeed.

Tests should pin both examples cell by cell, checking that the fillers have an empty code and that x stands at position twelve in the first one and c1 at position six in the second. The eight-record case should stay at twelve cells, with a null record among them to show that it takes no place. A further case should call setEquipArr() with the table absent, expect an empty array, then supply a table and expect the next call to fill it. A last check that another call after that adds nothing would guard the build-once behaviour.

@@ -3,8 +3,14 @@
  * that tab. start() asks for the rows, sets up the scroll panel and draws the first page, while
  * the tab's own functions supply the entry count and the tap action. The tab is looked up from the
  * window state each time, so the list depends on that state matching the window that made it.
+ *
+ * The equipment tab's entries are laid out here as well: its array holds one record per grid cell,
+ * with empty records where a row has to end early, so that chains and loose items never share a row.
  */
 #include "ui/screens/homescreen/equipment/IllustratedScroll.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/UserData.h"
@@ -24,7 +30,40 @@
     IllustratedScroll::selectCode.clear();
 });
 
-constexpr int kCanvasFillers = 2;
+// The equipment grid in cells: a row holds six, and a chain takes the first four of its row.
+constexpr int kEquipRowCells = 6;
+constexpr int kChainItems = 4;
+static_assert(kChainItems < kEquipRowCells, "a chain row is closed by its empty cells");
+
+// An item outside every chain carries the highest index.
+bool inChain(const EquipModel& record) { return record.index != R::SYSTEMEQUIP_MAX; }
+
+// Appends equipment records to a cell array so that each grid row holds either chain members or
+// loose items. The column follows from the array's size, so the array has to start out empty.
+class EquipLayout {
+public:
+    explicit EquipLayout(std::vector<std::shared_ptr<EquipModel>>& cells) : cells_(cells) {}
+
+    void add(const std::shared_ptr<EquipModel>& record) {
+        const bool chained = inChain(*record);
+        if (chained != chained_) closeRow();
+        chained_ = chained;
+        cells_.push_back(record);
+        if (chained && column() == kChainItems) closeRow();
+    }
+
+private:
+    // The column the next record would take.
+    int column() const { return static_cast<int>(cells_.size()) % kEquipRowCells; }
+
+    // Fills the rest of a begun row with empty records; a row not begun yet stays as it is.
+    void closeRow() {
+        while (column() != 0) cells_.push_back(std::make_shared<EquipModel>());
+    }
+
+    std::vector<std::shared_ptr<EquipModel>>& cells_;
+    bool chained_ = false;
+};
 
 }  // namespace
 
@@ -48,21 +87,15 @@
 
 void IllustratedScroll::setEquipArr() {
     if (equipArrBuilt) return;
+    equipArr.clear();
+    // Without the table the flag stays down, so that a later call can still build the array.
+    if (!UserData::systemEquip) return;
+    // Null records take no cell. Eight chain records make twelve cells, two full rows.
+    EquipLayout layout(equipArr);
+    for (const auto& record : *UserData::systemEquip) {
+        if (record) layout.add(record);
+    }
     equipArrBuilt = true;
-    equipArr.clear();
-    if (!UserData::systemEquip) return;
-    // Counts real records only. Null records and fillers stay out of it, so the test for four
-    // keeps its rhythm: eight records with their four fillers make twelve cells, two full rows.
-    int counted = 0;
-    for (const auto& record : *UserData::systemEquip) {
-        if (!record) continue;
-        equipArr.push_back(record);
-        ++counted;
-        // A chain of four fills one row of six: four items and two empty cells.
-        if (counted % 4 == 0 && record->index != R::SYSTEMEQUIP_MAX) {
-            for (int k = 0; k < kCanvasFillers; ++k) equipArr.push_back(std::make_shared<EquipModel>());
-        }
-    }
 }
 
 std::vector<IllustratedScroll::Row> IllustratedScroll::setIllustratedArr() {
@@ -70,7 +103,8 @@
     const auto* tab = IllustratedWindow::tabOf(MainData::wStatus());
     if (!tab) return out;
     // The array has to be built before length() is asked, because the equipment tab's count is the
-    // array's size.
+    // array's size, empty cells included. While the table is not loaded the array stays empty, and
+    // the next call tries again.
     if (tab->cells == IllustratedWindow::Cells::Equipment) setEquipArr();
     pageSize = tab->rowsPerPage;
     const int len = tab->length();
